A screen reader gets little from the operator table. A rooms cell is read as a bare number, without the column's title or the operator it belongs to, and an empty cell gives nothing. The header does not tell which column the rows are sorted by. Give each cell an accessible text that holds the column title and the value, or the title alone when the value is blank. Add an accessible description naming the row's operator and presence, without repeating the cell itself. The sorted column's header should describe its sort order. What the table displays must stay the same.

The table's data() has a case for Qt::DisplayRole and one for Qt::ToolTipRole, followed by Qt::DecorationRole, and it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A request for either role therefore probably runs to the end of the switch and gives an invalid value. Qt's item views then fall back to the display text for the accessible name and have no description at all. For a sighted user that is enough, because the header above and the cells beside it supply the rest. For somebody who hears one cell at a time, that context is gone.

Take an operator with nick name Ann who is Online and is in 2 rooms. Today the accessible name of her rooms cell comes from the display text, so a screen reader says "2" and nothing else. With the new cases in data(), and assuming the English titles are "Rooms", "Nick Name" and "Status", the accessible text is "Rooms: 2" and the description is "Nick Name: Ann; Status: Online". The listener knows what the number counts and whom it concerns.

The header has the same kind of gap. headerData() hands every role except Qt::DisplayRole to QAbstractItemModel, which has nothing to say for the accessible roles. The sort state lives in m_sortColumn and m_sortOrder, yet no header role reports it. OperatorListViewTexts already has ascendingOrder() and descendingOrder() for the menus, so the sorted section can return one of these as its Qt::AccessibleDescriptionRole. No new translated text is needed.

I want the words built from texts that exist, because this model cannot add translations on its own. The column titles sit in the switch inside headerData(), where the cell code cannot reach them. So I move that switch into a local function, columnTitle(), and let both the header and the cells use it. That keeps one list of titles, and a cell always speaks the same title that its header shows.

The critical line for an unknown section has to survive that move. At present a section outside the six cases falls out of the switch, logs "Unexpected operators table column index" with the number and returns the base class's value. In the new code isTableColumn() makes that decision before columnTitle() is called, so section 6 still logs the line once and still gets the base class's answer. I test the range and not whether the title is empty, since an empty translation would otherwise be reported as a bad column.

I considered leaving the accessible text as the bare value and putting the title only into the description. That would avoid hearing the title twice with a reader that announces column headers by itself. However, not every reader announces them, and many users turn descriptions off, which would bring back the bare number. A repeated title is a small nuisance, while a number without meaning is a real loss, so the title goes into the accessible text.

The description could also list the whole row. I decide against that, because it is attached to each cell and would be read again at every step along the row. Who the operator is and whether they are present is the context a cell lacks most, and the other facts have cells of their own. The description also leaves out the column the cell itself belongs to, so Ann's nick name cell is described by "Status: Online" alone, and her status cell by "Nick Name: Ann".

An operator may have no nick name, so the description needs a fallback. identifyingColumn() tries the nick name, then the full name, then the e-mail address, and takes the first that is not blank. For an operator without a nick name whose full name is Ann Lee, the nick name cell gets the text "Nick Name" and the description "Full Name: Ann Lee; Status: Online". If all three are blank, the name part drops out of the description and the presence remains.

Blank cells need a decision of their own. Returning an empty accessible text would make Qt fall back to the display text, which is empty too, so the listener would hear silence and could not tell an empty cell from a failure. Giving the title alone says where the focus is and that there is no value. I also call simplified() on the value, so a name made of spaces counts as blank and line breaks inside a name do not end up in the spoken text.

Departments arrive with the separator "<br>", as the departmentSeparator constant shows. A tag has no place in a spoken sentence, and an empty part between two tags would be read as a stray comma. For the spoken form I therefore split the record's text, drop blank parts and join the rest with a comma. "Sales<br>Support<br>" becomes "Departments: Sales, Support". The display text and the tool tip keep going through displayText() exactly as before, so nothing on the screen changes.

A column outside the table gets an invalid value from both new cell functions. That follows what the comment above displayText() promises for such a column, and it avoids a text made of separators only. I take the status value once per description and pass it on, because the presence class probably logs a critical line when it has to name a number outside its table, and one request should not produce two such lines.

The sort order can be set for a column that does not exist, because sort() stores the column unchecked. In that case no valid header section matches m_sortColumn, and sortDescription() also refuses a section outside the table, so no header claims an order. I restrict the new header branch to the horizontal orientation, since only those sections are the table's columns. A vertical section still goes to the base class for this role.

I do not emit headerDataChanged() when the order changes. sort() ends in updateSortedOperatorList(), which, as the file's opening comment says, replaces the rows inside one model reset, and a reset already tells every listener that all earlier answers are out of date, the header's included. The roles are also computed at the moment they are asked for, so there is no stored text that could go stale. A second signal would only cause more repainting.

A test should ask a rooms cell for both accessible roles and compare the two full strings, and then do the same for the cell that names the operator, to pin down that nothing is said twice. It should cover an operator without a nick name, a blank e-mail address, and departments with a trailing separator. For the header it should sort by one column in each order and check that only that section has a description. The existing checks of headerData(4) and headerData(6) guard the titles and the critical line, and they need no change.

@@ -3,6 +3,10 @@
  * updates and sort requests all lead to updateSortedOperatorList(), which filters the operators,
  * orders them by a text key and replaces the rows inside one model reset. The reading methods work
  * only on that list, so a row number means the same operator only until the next rebuild.
+ *
+ * The table shows some facts only by place, such as which operator a number belongs to and which
+ * column the rows are sorted by. The accessible roles of data() and headerData() put these facts
+ * into words for screen readers, built from the column titles and the texts of the header menu.
  */
 #include "impl/operator_table_model.h"
 
@@ -23,6 +27,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QMultiMap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +39,11 @@
 namespace {
 
 const QString departmentSeparator = QStringLiteral("<br>");
+
+// Used in the accessible texts only: "Nick Name: Ann; Status: Online".
+const QString spokenTitleSeparator = QStringLiteral(": ");
+const QString spokenPartSeparator = QStringLiteral("; ");
+const QString spokenListSeparator = QStringLiteral(", ");
 
 // Ascending order lists Online first, then Away, then Offline, whatever the translated names are;
 // a value outside these three sorts last.
@@ -58,6 +68,32 @@
     // 2147483657 and 10 becomes 2147483658; the largest possible result, 4294967295, also has ten
     // digits, so the width of 10 is enough for every int.
     return QStringLiteral("%1").arg(qint64(roomsCount) - qint64(INT_MIN), 10, 10, QLatin1Char('0'));
+}
+
+bool isTableColumn(int column)
+{
+    return column >= 0 && column < OperatorTableModel::ColumnCount;
+}
+
+// The column's title in the current display language, shown in the header and spoken with the
+// cells; a null text for a column the table does not have.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case OperatorTableModel::StatusColumn:
+        return OperatorListViewTexts::status();
+    case OperatorTableModel::NickNameColumn:
+        return OperatorListViewTexts::nickName();
+    case OperatorTableModel::FullNameColumn:
+        return OperatorListViewTexts::fullName();
+    case OperatorTableModel::DepartmentsColumn:
+        return OperatorListViewTexts::departments();
+    case OperatorTableModel::EmailAddressColumn:
+        return OperatorListViewTexts::emailAddress();
+    case OperatorTableModel::RoomsColumn:
+        return OperatorListViewTexts::rooms();
+    }
+    return QString();
 }
 
 // The column's text; an invalid value for a column the table does not have.
@@ -84,6 +120,88 @@
     return QVariant();
 }
 
+// The departments without tags and without blank parts, which would be read as stray commas:
+// "Sales<br>Support<br>" gives "Sales, Support".
+QString spokenDepartments(const Operator& anOperator)
+{
+    QStringList names;
+    const QStringList parts = anOperator.departments().split(departmentSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(spokenListSeparator);
+}
+
+// The cell's value on one line. White space is simplified, so a name made of spaces counts as
+// blank. Also empty for a column the table does not have.
+QString spokenValue(const Operator& anOperator, int column)
+{
+    if (column == OperatorTableModel::DepartmentsColumn)
+        return spokenDepartments(anOperator);
+    return displayText(anOperator, column).toString().simplified();
+}
+
+// "Rooms: 2", or the title alone for an empty value.
+QString withTitle(int column, const QString& value)
+{
+    if (value.isEmpty())
+        return columnTitle(column);
+    return columnTitle(column) + spokenTitleSeparator + value;
+}
+
+// The first column with a value that tells who the operator is. When all of them are blank it is
+// the nick name's, whose empty value the caller has to expect.
+int identifyingColumn(const Operator& anOperator)
+{
+    for (const int column : {OperatorTableModel::NickNameColumn, OperatorTableModel::FullNameColumn,
+                             OperatorTableModel::EmailAddressColumn}) {
+        if (!spokenValue(anOperator, column).isEmpty())
+            return column;
+    }
+    return OperatorTableModel::NickNameColumn;
+}
+
+// What the cell itself says. A blank cell gives its title, because Qt answers an empty accessible
+// text with the display text, which is blank as well, and nothing would be spoken.
+QVariant accessibleText(const Operator& anOperator, int column)
+{
+    if (!isTableColumn(column))
+        return QVariant();
+    return withTitle(column, spokenValue(anOperator, column));
+}
+
+// Whose row the cell is in: the operator's name and presence. The cell's own column is left out,
+// since accessibleText() has said it already; so are blank values.
+QVariant accessibleDescription(const Operator& anOperator, int column)
+{
+    if (!isTableColumn(column))
+        return QVariant();
+    QStringList parts;
+    for (const int other : {identifyingColumn(anOperator), int(OperatorTableModel::StatusColumn)}) {
+        if (other == column)
+            continue;
+        const QString value = spokenValue(anOperator, other);
+        if (!value.isEmpty())
+            parts.append(withTitle(other, value));
+    }
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(spokenPartSeparator);
+}
+
+// The sort order in words for the header section the rows are sorted by; an invalid value for any
+// other section.
+QVariant sortDescription(int section, int sortColumn, Qt::SortOrder sortOrder)
+{
+    if (section != sortColumn || !isTableColumn(section))
+        return QVariant();
+    if (sortOrder == Qt::DescendingOrder)
+        return OperatorListViewTexts::descendingOrder();
+    return OperatorListViewTexts::ascendingOrder();
+}
+
 QVariant toolTip(const QVariant& text)
 {
     // The rooms count is an int and an unknown column gives an invalid value; both pass through
@@ -148,7 +266,12 @@
         return displayText(anOperator, index.column());
     case Qt::ToolTipRole:
         return toolTip(displayText(anOperator, index.column()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(anOperator, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(anOperator, index.column());
     case Qt::DecorationRole:
+        // The picture needs no words of its own: the accessible text holds the status name.
         if (index.column() == StatusColumn)
             return presenceImage(anOperator.presenceStatus());
         return QVariant();
@@ -194,30 +317,26 @@
 
 QVariant OperatorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title needs no accessible text, as Qt speaks the display text when there is none. Only
+    // the sort order, which the header shows as an arrow at most, has to be put into words.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return sortDescription(section, m_sortColumn, m_sortOrder);
     if (role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
-    switch (section) {
-    case StatusColumn:
-        return OperatorListViewTexts::status();
-    case NickNameColumn:
-        return OperatorListViewTexts::nickName();
-    case FullNameColumn:
-        return OperatorListViewTexts::fullName();
-    case DepartmentsColumn:
-        return OperatorListViewTexts::departments();
-    case EmailAddressColumn:
-        return OperatorListViewTexts::emailAddress();
-    case RoomsColumn:
-        return OperatorListViewTexts::rooms();
-    }
-    qCritical().noquote() << "Unexpected operators table column index" << section;
-    return QAbstractItemModel::headerData(section, orientation, role);
+    if (!isTableColumn(section)) {
+        qCritical().noquote() << "Unexpected operators table column index" << section;
+        return QAbstractItemModel::headerData(section, orientation, role);
+    }
+    return columnTitle(section);
 }
 
 void OperatorTableModel::sort(int column, Qt::SortOrder order)
 {
     // The column is stored unchecked. For one outside the table, sortKey() logs a critical line
-    // for each operator and falls back to the status name.
+    // for each operator and falls back to the status name, and no header section describes itself
+    // as sorted.
+    // The header's accessible description changes here too. The model reset that follows makes all
+    // earlier answers invalid, so headerDataChanged() is not emitted as well.
     m_sortColumn = column;
     m_sortOrder = order;
     updateSortedOperatorList();
